The DirSorted tests cannot exercise two kinds of filter setting. Every file in their in-memory remote has the same four-byte content, so a size limit keeps or drops all of them alike. A list of exact paths can only be given through a list file on disk. Extend the tests to cover minimum and maximum sizes, and path lists that override glob rules and a size limit. Also cover a listed path under a directory with the exclude marker, and one in a missing directory. These settings decide what a listing returns, so a regression should fail here. Existing checks must stay.

The DirSorted tests depend on two helpers, and each has a limit that keeps part of the filter out of reach. RemoteWith takes only paths and writes the content "data" under each one, with the same modification time. FilterScope builds its filter from a filter::Opt and nothing else. Glob rules and the exclude marker fit into that, but size limits and lists of exact paths do not fit well.

The size problem shows up with concrete values. Suppose I call RemoteWith today with dir/s1, dir/s2 and dir/s3 and set MinSize to 2. Each file holds the four bytes of "data", so each one passes. With MinSize set to 5, each one is dropped. A test can therefore tell "all" from "none", but it cannot show that the limit separates neighbouring objects or that a bound is inclusive.

With a content per file, the same directory becomes useful. If s1 to s4 hold one to four bytes, a minimum of 2 and a maximum of 3 must leave exactly dir/s2 and dir/s3, plus the sub-directory. The filter's contract calls both size bounds inclusive, so the files sitting exactly on the bounds are the ones worth pinning down. A strict comparison on either side would lose one of them.

The list of exact paths is awkward for another reason. Opt has a FilesFrom field, but it holds the names of files on disk that contain the paths. Using it would mean that a listing test writes a temporary file, reads it back and cleans it up, which has nothing to do with listing. Filter::AddFile does the same job in memory: it adds the path to the files-from set and its ancestors to the directory set.

So I let FilterScope take the paths as an optional second argument and add them before the filter is put in force. The order matters, because a filter is meant to be built completely first and only read afterwards. Calling AddFile from a test on the active filter would work against that rule. With no paths given, the constructor never calls AddFile, so a filter made from the options alone still has no files-from set. A caller cannot ask for a present but empty set this way, and the new tests do not need one.

For the remote, I replace the plain strings with a small FileSpec whose constructor takes a path and a content that defaults to "data". The constructor is implicit on purpose, so a call that passes only string literals, such as the marker test's list of paths, should compile unchanged and store the same bytes as before. The alternative is to call WriteObject by hand after RemoteWith in the size test. That would split one remote's description over two mechanisms and repeat the success check each time.

The size test is a table of limits, with -1 meaning off as in Opt. It covers the minimum alone, the maximum alone, both together, and a minimum of 5 that no file reaches. The sub-directory stays in each expected listing, including the last one, where it is the only entry left. That matters because a directory made by NewDir reports a size of -1, and comparing that value with a minimum would wrongly hide the whole tree below it. Each case also lists with include_all and expects all five entries, since that flag turns the filter off.

The path-list test should prove that the list decides alone. I give the options a rule excluding "*.tmp", a rule excluding "sub/" and a minimum of 100 bytes. Under those options alone, dir/b.tmp and dir/sub would both disappear. With dir/b.tmp and dir/sub/x on the list, the listing of dir must contain exactly the object dir/b.tmp and the directory dir/sub. The objects dir/a and dir/c go because they are not listed, and dir/other goes because it is not an ancestor of a listed path.

The same list also names dir/absent, which the remote does not hold. A listing must not invent an entry for it, and the exact expectation on dir checks that. Listing dir/sub must return only dir/sub/x although dir/sub/y lies beside it, and listing dir/other must succeed with no entries. With include_all, the five direct children of dir come back in path order.

One interaction deserves its own check: the exclude marker together with a list. The filter's contract tests for the marker before it consults the directory set, so a directory holding .ignore stays out even when a listed path lies inside it. I list other/c and other/marked/.ignore and expect only other/c. This belongs at the end of the marker test, where the remote and the options are already set up. The second FilterScope is destroyed before the first, so each one restores the filter it found.

The error test gains the matching negative case. A list that names missing/a must not turn a missing directory into an empty success, so the call still has to give ErrorDirNotFound. I keep that scope in its own block, so that the injected List failure which follows runs without a list in force.

None of this needs log checks, because the questions are about which entries come back. I leave age limits alone too: a list and the size bounds behave the same at any time of day, whereas an age window is computed from a reading of the clock and would need its own care. The opening comment now names the kinds of filter setting the DirSorted tests use. What remains to be checked is that everything compiles against the real headers, in particular that an int64_t assigns to MinSize and MaxSize. It probably does, since both fields are initialised from a plain -1.

@@ -1,7 +1,8 @@
 /*
  * Tests directory listing at two levels. The FilterAndSortDir tests pass hand-made entries and
  * callbacks straight to the filtering step, which allows odd paths, duplicates and unknown entry
- * types. The DirSorted tests run the whole path over an in-memory remote with a real filter. Log
+ * types. The DirSorted tests run the whole path over an in-memory remote with a real filter: glob
+ * rules, size limits, the exclude marker and lists of exact paths, alone or combined. Log
  * hook, log level and active filter are program-wide, so LogCapture and FilterScope change them on
  * construction and put them back on destruction; the helpers must live as long as the calls they
  * are meant to affect.
@@ -64,11 +65,17 @@
 class FilterScope {
  public:
   // The current filter is saved in the initialiser, before the body replaces it. If opt does not
-  // make a valid filter, the test is marked as failed and the old filter stays in force.
-  explicit FilterScope(const filter::Opt& opt) : saved_(filter::ActiveFilter()) {
+  // make a valid filter, the test is marked as failed and the old filter stays in force. The paths
+  // in files, if any, become the filter's files-from list, without a list file on disk.
+  explicit FilterScope(const filter::Opt& opt, const std::vector<std::string>& files = {})
+      : saved_(filter::ActiveFilter()) {
     auto f = filter::NewFilter(opt);
     EXPECT_TRUE(f.ok());
-    if (f.ok()) filter::SetActiveFilter(*f);
+    if (!f.ok()) return;
+    for (const std::string& file : files) {
+      EXPECT_FALSE((*f)->AddFile(file)) << file;
+    }
+    filter::SetActiveFilter(*f);
   }
   ~FilterScope() { filter::SetActiveFilter(saved_); }
 
@@ -118,12 +125,19 @@
   return out;
 }
 
+// A file for RemoteWith: a bare path, or {path, content} where the size matters.
+struct FileSpec {
+  FileSpec(const char* p, std::string c = "data") : path(p), content(std::move(c)) {}  // NOLINT: implicit on purpose
+  std::string path;
+  std::string content;
+};
+
 // Only files are written; their parent directories appear by themselves, so "dir/sub/x" is enough
 // for "dir/sub" to be listed under "dir".
-memfs::MemFsPtr RemoteWith(std::initializer_list<std::string> paths) {
+memfs::MemFsPtr RemoteWith(std::initializer_list<FileSpec> files) {
   auto f = memfs::New();
-  for (const std::string& p : paths) {
-    EXPECT_TRUE(f->WriteObject(ctx, p, "data", Time::Unix(1000)).ok()) << p;
+  for (const FileSpec& file : files) {
+    EXPECT_TRUE(f->WriteObject(ctx, file.path, file.content, Time::Unix(1000)).ok()) << file.path;
   }
   return f;
 }
@@ -259,6 +273,37 @@
   EXPECT_THAT(Names(*got), ElementsAre("d dir", "o top.txt"));
 }
 
+TEST(DirSorted, SizeLimits) {
+  auto f = RemoteWith(
+      {{"dir/s1", "1"}, {"dir/s2", "12"}, {"dir/s3", "123"}, {"dir/s4", "1234"}, {"dir/sub/s1", "1"}});
+  struct Case {
+    int64_t min;  // -1: off
+    int64_t max;  // -1: off
+    std::vector<std::string> want;
+  };
+  // Both bounds are inclusive. They apply to objects only, so dir/sub is in every listing.
+  const Case cases[] = {
+      {2, -1, {"o dir/s2", "o dir/s3", "o dir/s4", "d dir/sub"}},
+      {-1, 3, {"o dir/s1", "o dir/s2", "o dir/s3", "d dir/sub"}},
+      {2, 3, {"o dir/s2", "o dir/s3", "d dir/sub"}},
+      {5, -1, {"d dir/sub"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("min " + std::to_string(c.min) + ", max " + std::to_string(c.max));
+    filter::Opt opt;
+    opt.MinSize = c.min;
+    opt.MaxSize = c.max;
+    FilterScope scope(opt);
+    auto got = DirSorted(ctx, f, false, "dir");
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_EQ(Names(*got), c.want);
+
+    got = DirSorted(ctx, f, true, "dir");
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got->size(), 5u);
+  }
+}
+
 TEST(DirSorted, ExcludeFileMarkerEmptiesTheListing) {
   auto f = RemoteWith({"dir/.ignore", "dir/a", "dir/sub/b", "other/c", "other/marked/.ignore"});
   filter::Opt opt;
@@ -282,6 +327,38 @@
   got = DirSorted(ctx, f, false, "other");
   ASSERT_TRUE(got.ok());
   EXPECT_THAT(Names(*got), ElementsAre("o other/c"));
+
+  // The marker also wins over a list that names a path inside the marked directory.
+  FilterScope listed(opt, {"other/c", "other/marked/.ignore"});
+  got = DirSorted(ctx, f, false, "other");
+  ASSERT_TRUE(got.ok());
+  EXPECT_THAT(Names(*got), ElementsAre("o other/c"));
+}
+
+TEST(DirSorted, FilesFromListOverridesRulesAndLimits) {
+  auto f = RemoteWith({"dir/a", "dir/b.tmp", "dir/c", "dir/sub/x", "dir/sub/y", "dir/other/z"});
+  // On their own these options would exclude everything that is listed below.
+  filter::Opt opt;
+  opt.ExcludeRule = {"*.tmp", "sub/"};
+  opt.MinSize = 100;
+  FilterScope scope(opt, {"dir/b.tmp", "dir/sub/x", "dir/absent"});
+
+  // dir/sub is kept as the parent of a listed path; dir/absent is not on the remote.
+  auto got = DirSorted(ctx, f, false, "dir");
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_THAT(Names(*got), ElementsAre("o dir/b.tmp", "d dir/sub"));
+
+  got = DirSorted(ctx, f, false, "dir/sub");
+  ASSERT_TRUE(got.ok());
+  EXPECT_THAT(Names(*got), ElementsAre("o dir/sub/x"));
+
+  got = DirSorted(ctx, f, false, "dir/other");
+  ASSERT_TRUE(got.ok());
+  EXPECT_THAT(*got, IsEmpty());
+
+  got = DirSorted(ctx, f, true, "dir");
+  ASSERT_TRUE(got.ok());
+  EXPECT_THAT(Names(*got), ElementsAre("o dir/a", "o dir/b.tmp", "o dir/c", "d dir/other", "d dir/sub"));
 }
 
 TEST(DirSorted, Errors) {
@@ -289,6 +366,13 @@
   auto got = DirSorted(ctx, f, false, "missing");
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(), fs::ErrorDirNotFound());
+  {
+    // Listing a path inside the missing directory does not hide that it is missing.
+    FilterScope listed(filter::Opt{}, {"missing/a"});
+    got = DirSorted(ctx, f, false, "missing");
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error(), fs::ErrorDirNotFound());
+  }
 
   const Error boom = errors::New("boom");
   f->InjectError(memfs::Op::kList, boom);
